A Pocket login that has opened the browser waits for the call-back for as long as the program runs. If the user closes the page or never agrees, loginFinished is not emitted, so the interface cannot tell that the login is dead. Please let users limit this wait with a setting "PocketLoginTimeout", a number of seconds counted from the opening of the browser and capped at one day. When the time runs out, the login should fail with a log line and an error text that names the limit, and a late call-back should be refused. Without a positive value, the wait stays unlimited.

After the browser has opened, the queued function in requestToken stores the code in m_requestToken and ends. From then on the login depends on something outside the program, namely that the browser comes back to the redirect address and the desktop hands that address to handleUrl. Nothing in this step measures how long that takes. If the user closes the tab, the token simply stays set and no signal follows.

This matters because loginFinished is the only report of how a login ended. The sharing code keeps a login state of its own and sets it from isLoggedIn(), so it probably shows a login in progress until that signal arrives. With an abandoned browser page it would show that state until the user starts another login or logs out.

I make the limit a setting because the client already takes its base URL and consumer key from the settings, and "PocketLoginTimeout" fits beside those keys. The alternative is a fixed limit for everybody, but the right length is hard to guess: someone who has to find a password or create an account first can take a long while. An unset key should read as 0 from Settings::integer, and I treat 0 and negative numbers as no limit, so a user who sets nothing keeps the present behaviour.

The clock should start when the token is stored, not when logIn is called. Before that point the login is waiting for an HTTP request, and the fetcher has its own timeout for a transfer that receives no data. The open-ended part is the time the user spends in the browser, and m_requestToken is set for exactly that phase. Starting there also makes the number easy to explain: it is the time the user has to agree.

For the clock itself I use QTimer::singleShot with the client as the context object. The function that stores the token runs on the thread that owns the client, so the timeout handler runs there too and can use m_attempt and m_requestToken without a lock. If the client is destroyed first, Qt drops the call. SerialQueue::after would be the other candidate, but it runs its task on the queue's thread, so the handler would need a further hop back to the main thread. A coarse timer is accurate enough for a wait of this kind.

The handler must not end a login that is no longer waiting. Two things can have happened in the meantime. A later logIn or logOut raises m_attempt, and comparing the captured attempt with it catches that case. Or the call-back has arrived, and handleUrl has taken the token with std::exchange and left it empty, in which case the exchange for the access token is under way and reports its own result. So the handler returns if the attempt differs or the token is empty, and the login is reported once in either order.

When the handler does act, it clears the token before it reports. handleUrl accepts a call-back only while the token is set, so a user who agrees after the limit gets a refused call-back and not a login that succeeds after it was reported as failed. I leave m_attempt alone, because finishLogin emits only for the current attempt and the empty token is enough to close this one.

A concrete case: "PocketLoginTimeout" is 90, the browser opens and the user closes the page. At present m_requestToken keeps the code and loginFinished is not emitted, however long the program runs. With the limit, about 90 seconds later the token is cleared, one log line is written, and loginFinished carries false with the text "The Pocket login was not confirmed in the browser within 90 seconds." If the value is 0, loginTimeout returns no limit, no timer is started, and the login waits as it does today.

The error text reaches the user, so I want the limit to read naturally. A value of 300 is better shown as "5 minutes" than as "300 seconds", and 60 should give "1 minute". A small helper converts whole minutes and picks the singular or the plural, while 90 stays in seconds because it is not a whole number of minutes. The text is plain English, like the other error texts of this client.

Large values need a cap. The setting is a qint64, while the timer may hold its interval as an int of milliseconds, and that overflows at a little under 25 days. I cap the limit at 24 * 60 * 60 seconds, which is 86,400,000 milliseconds and well inside the range. A value of 200000 therefore behaves like one day, and the error text names the limit that was really applied, "1440 minutes". Nobody needs to wait longer than that for a login page.

A running timer is not a queue task, so I do not count it in m_pending. waitForIdle is there for unfinished tasks, and the sharing code calls it on the client, as do its tests; making it wait out a login limit would block those callers for no gain. I extend the description at the top of the file so that it mentions the limit, and the comment where handleUrl takes the token so that it explains what a timer still running then finds.

Tests should set a limit of one second, use a browser function that returns true, and run the event loop until loginFinished arrives. They should expect exactly one signal with false and a text ending in "within 1 second.", and then check that handleUrl returns false for the redirect address. A second test should deliver the call-back in time, let the limit pass, and expect only the result of the exchange. A third should start a new login before the first limit expires and check that the old timer leaves the new one waiting.

@@ -3,8 +3,10 @@
  * work is submitted to a serial queue, and results return to the main thread through queued calls
  * made by onMain. m_attempt grows with each logIn and logOut and tags every asynchronous step, so
  * results from a superseded login are dropped. m_requestToken carries the request token from the
- * browser step to handleUrl. m_account is read by queue tasks and written on the main thread under
- * m_mutex, and m_pending counts unfinished tasks for waitForIdle.
+ * browser step to handleUrl; when the setting "PocketLoginTimeout" gives a positive number of
+ * seconds, the token is dropped and the login fails once that time has passed without a callback.
+ * m_account is read by queue tasks and written on the main thread under m_mutex, and m_pending
+ * counts unfinished tasks for waitForIdle, which does not wait for a running login time limit.
  */
 #include "pocketclient.h"
 
@@ -16,6 +18,10 @@
 
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #ifndef CORVANE_POCKET_CONSUMER_KEY
 #define CORVANE_POCKET_CONSUMER_KEY ""
@@ -29,6 +35,7 @@
 
 const QString kBaseUrlKey = QStringLiteral("PocketBaseURL");
 const QString kConsumerKeyKey = QStringLiteral("PocketConsumerKey");
+const QString kLoginTimeoutKey = QStringLiteral("PocketLoginTimeout");
 const QString kDefaultBaseUrl = QStringLiteral("https://getpocket.com");
 
 QString text(const QJsonObject &object, const QString &key)
@@ -37,6 +44,34 @@
     // Numbers become integer text, e.g. 12345.0 becomes "12345", so numeric fields read like
     // strings; other kinds of value become empty.
     return value.isDouble() ? QString::number(qint64(value.toDouble())) : value.toString();
+}
+
+// The longest time limit of a login, in seconds: one day. It keeps the interval well within an int
+// of milliseconds, which a timer may use.
+constexpr qint64 kMaxLoginTimeout = 24 * 60 * 60;
+
+// How long a login waits for the callback once the browser is open; none when it waits without
+// limit.
+std::optional<std::chrono::seconds> loginTimeout(const Settings &settings)
+{
+    // An unset key reads as 0; neither 0 nor a negative number sets a limit.
+    const qint64 seconds = settings.integer(kLoginTimeoutKey);
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, kMaxLoginTimeout));
+}
+
+// The duration for an error text: "5 minutes" when it is a whole number of minutes, otherwise
+// "90 seconds".
+QString durationText(std::chrono::seconds duration)
+{
+    const qint64 seconds = duration.count();
+    const bool wholeMinutes = seconds % 60 == 0;
+    const qint64 amount = wholeMinutes ? seconds / 60 : seconds;
+    QString unit = wholeMinutes ? QStringLiteral("minute") : QStringLiteral("second");
+    if (amount != 1)
+        unit += u's';
+    return QStringLiteral("%1 %2").arg(amount).arg(unit);
 }
 
 } // namespace
@@ -198,6 +233,24 @@
             // The token is stored only after the browser opened, and handleUrl accepts a callback
             // only while it is set.
             m_requestToken = code;
+
+            const std::optional<std::chrono::seconds> timeout = loginTimeout(m_settings);
+            if (!timeout)
+                return;
+            // The timer belongs to this object's thread, so its function may use the login state
+            // directly, and it is dropped with this object.
+            QTimer::singleShot(*timeout, this, [this, attempt, limit = *timeout] {
+                // A later logIn or logOut has taken over, or handleUrl has taken the token and the
+                // exchange reports the result.
+                if (attempt != m_attempt || m_requestToken.isEmpty())
+                    return;
+                // Without the token, handleUrl rejects a callback that comes after the limit.
+                m_requestToken.clear();
+                const QString reason = QStringLiteral("The Pocket login was not confirmed in the browser within %1.")
+                                           .arg(durationText(limit));
+                logLine(QStringLiteral("Pocket: ") + reason);
+                finishLogin(attempt, false, reason);
+            });
         });
     });
 }
@@ -214,7 +267,8 @@
     }
     // The attempt is captured so that a logIn or logOut during the exchange drops its result.
     const quint64 attempt = m_attempt;
-    // Taking the token clears it, so a second callback for the same login is rejected.
+    // Taking the token clears it, so a second callback for the same login is rejected, and a time
+    // limit that is still running finds no waiting login to end.
     const QString code = std::exchange(m_requestToken, QString());
     const QString key = consumerKey();
     submit([this, attempt, code, key] {
